When an exception escapes from the user-function module during a run, the result only says "the runner failed" followed by the exception's own text. Nobody can tell from that whether `ufusr`, `ufusr_ask_unload` or the runner around them threw it. An exception that is not a `std::exception` is not turned into a result at all, although `run_scenario` promises to throw only `std::bad_alloc`. The error should name the entry point the exception came out of, and an exception of any other type during the module's run should also end as an internal failure with a message.

`run_module` wraps the whole of the module's life in one `try`: the `prepare` hook, the calls to `ufusr` and `ufusr_ask_unload`, and the host's check between those two calls. Its handler for `std::exception` sets `kExitInternal` and writes "the runner failed: " plus `e.what()`. By then the information about which call was under way is gone. The message blames the runner even when the exception came straight out of the module, and the reader has only the exception's own text to go by.

The second gap is in the same chain of handlers. It ends at `std::exception`, so a module that throws an `int` or a class of its own matches nothing there, and the exception leaves `run_module`. The contract of `run_scenario` says that every failure ends up in `info.exit_code` and `info.error`, and that it throws only `std::bad_alloc`. A module under test is exactly the kind of code that may break this, and so is a test's `prepare` hook. Most callers assign the returned `RunInfo` directly, so an escaping exception would probably end the whole process.

I want the record of where we are to be as small as possible: a `const char *` declared before the `try`, null by default, set to the entry point's name just before each of the two calls and set back to null just after. It has to live outside the `try` so that the handlers can read it. Setting it back matters, because `user_function_returned` and the unloading are the runner's own work, and an exception from them must not be blamed on the module. The alternative is a separate `try` around each call, but that would repeat the whole chain of handlers, including the rule that memory run out is passed on, and the copies could drift apart.

The wording keeps its present beginning and gains a suffix only when an entry point was under way. Suppose `ufusr` throws `std::runtime_error("bad radius")`. Today `info.error` is "the runner failed: bad radius"; it becomes "the runner failed: bad radius (thrown out of ufusr)". If the `prepare` hook throws the same exception, the pointer is still null and the text stays "the runner failed: bad radius", as it is now. Anyone who searches for the old beginning still finds it.

Now suppose `ufusr_ask_unload` executes `throw 7`. Today no handler in `run_module` takes it and no result is made. With a final `catch (...)`, the exit code is `kExitInternal` and the error reads "the runner failed: an exception that is no std::exception (thrown out of ufusr_ask_unload)". I do not try to show the value, since its type can be anything. `info.unload_answer` is not assigned in that case, because the call never returned.

The order of the handlers must not change. `std::bad_alloc` is still rethrown before the general handlers are reached, so memory run out keeps its own treatment even when the module is what threw it. Both general handlers need the same exit code and the same message shape, so a small helper, `runner_failed`, fills these in. It builds strings and may itself run out of memory, but then `std::bad_alloc` leaves `run_module` just as it can from the present handler.

I keep the exit code at `kExitInternal`. `kExitModule` is documented for a module that cannot be loaded or lacks an entry point, and this module has loaded and has both, so moving the case there would change what the code means to scripts. I also leave the module loaded after such an exception. The exception's type, its text and its destructor may all live in the module's image, so unloading it while the exception is being handled would be unsafe.

A test should pin down a standard exception out of each entry point with its suffix, a thrown `int` that comes back as a result instead of escaping, and a throwing `prepare` whose message has no suffix. It should also check that a `std::bad_alloc` from `ufusr` is not reported through the new wording. The cases with entry points need small modules that throw, which still have to be written if the test suite has none.

@@ -147,10 +147,27 @@
   return false;
 }
 
+// Records in info that an exception stopped the run: what is its text,
+// entry the module's entry point it came out of, or null when it was
+// thrown outside both of them.
+void runner_failed(const char *what, const char *entry, RunInfo &info) {
+  info.exit_code = kExitInternal;
+  info.error = std::string("the runner failed: ") + what;
+  if (entry) {
+    info.error += " (thrown out of ";
+    info.error += entry;
+    info.error += ")";
+  }
+}
+
 // Loads the module, runs ufusr and asks to unload, as a host does; info
-// takes how it went. Memory run out is passed on.
+// takes how it went, whatever the module throws. Only memory run out is
+// passed on.
 void run_module(const std::string &module_path, const std::function<void(World &)> &prepare,
                 RunInfo &info) {
+  // The module's entry point under way, null outside them: what an
+  // exception is laid to.
+  const char *under_way = nullptr;
   try {
     if (prepare) prepare(world());
     Module m;
@@ -171,9 +188,13 @@
     }
     char param[1] = {'\0'};
     int retcod = 0;
+    under_way = "ufusr";
     entry(param, &retcod, 0);
+    under_way = nullptr;
     user_function_returned();
+    under_way = "ufusr_ask_unload";
     info.unload_answer = ask_unload();
+    under_way = nullptr;
     if (info.unload_answer == UF_UNLOAD_IMMEDIATELY) {
       info.unloaded = unload_module(m, info.unload_error);
       info.resident_after = info.unloaded && module_resident(m.path);
@@ -187,8 +208,13 @@
   } catch (const std::bad_alloc &) {
     throw;
   } catch (const std::exception &e) {
-    info.exit_code = kExitInternal;
-    info.error = std::string("the runner failed: ") + e.what();
+    // The module stays loaded: the exception's type and text may be its own.
+    runner_failed(e.what(), under_way, info);
+    return;
+  } catch (...) {
+    // A module, or a test's hook, may throw anything: a number, a class of
+    // its own. There is no text to show, but the run still has a result.
+    runner_failed("an exception that is no std::exception", under_way, info);
     return;
   }
 
